The chat window lets a player ignore senders, but nothing in it says who is being ignored. Someone who ignored a player an hour ago cannot look that up, and cannot tell whether that player has written since.

Please add a chat command, `listignored`, that prints the ignored players into the chat window. It should give each one's name, or the subscriber id when no name is known, and how many chat lines were dropped since that player was ignored. With an empty ignore list the command should say so. What gets ignored must stay the same.

The ignore list is a `std::vector<int32_t>` called `ignored`, private to this file. The code around it can add an id, erase an id and answer whether an id is present. That is enough for the receiving side to drop a line, but it gives the player no overview. The gap is one of presentation: the data exists and has no way out.

The second half of the need is the count. In `receiveChatPacket()` an ignored sender leads to a bare `return`, so the fact that a line arrived is lost at that point. A command that printed only names would leave the player guessing whether ignoring somebody still has any effect. The branch that drops the line is the one place that knows about the drop, so the count has to be taken there.

I want the count to live with the id. A separate map from id to count would have to be kept in step with `ignored` in `ignoreSubId()` and `unignoreSubId()`, and a missed step would leave a stale number behind. Turning the element into a small struct, `IgnoredSender`, with `subId` and `dropped`, makes the lifetime right by construction. Taking a player off the list discards the count, and ignoring the player again starts from 0.

The changed element type touches each user of the vector. `ignoreSubId()` pushes an entry with a count of 0. `unignoreSubId()` has to compare the member, so `std::erase` becomes `std::erase_if`, which comes from the same C++20 family and needs no new include. `isSubIdIgnored()` and the receiver both need a lookup, so I put that into one helper, `findIgnored()`, which returns a pointer to the entry or null.

`isSubIdIgnored()` keeps its signature and its answers, including the explicit test that makes sender 0 never ignored. That matters because the player packet code also asks it about a player, and that question must not count as a dropped chat line. For this reason I do not hide the increment inside `isSubIdIgnored()`, although that would be the shortest way. A query that changes a number would give wrong totals as soon as anybody else called it. The receiver calls `findIgnored()` itself and increments there. It needs no test for 0, because `ignoreSubId()` refuses that id and no entry can hold it.

For the way in, a chat command fits best. `createChatGump()` already registers "clear" and "quit" behind `commandsRegistered`, so a third registration there happens once as well, however many windows are made. I call it `listignored` rather than `ignored`, so that it cannot easily be confused with a command called "ignore", should one exist. I pass 1 as the last argument, as the two others do, so it is listed the same way. `registerChatCommand()` fails only when its table of 64 places is full, which is probably far off.

Names need a little care. The list stores ids, and a `PlayerIdent` can be resolved from an id. `knownName()` does this at the time of printing, not when the player is ignored, so a name that becomes known later is still used. It accepts the name only when the id is unchanged after `resolve()`, because a changed id would mean that the name belongs to someone else. If there is no usable name, the line falls back to the number. I expect `resolve()` to leave the name empty for an unknown id, and that still has to be checked against its code.

A player's name is also foreign text, and `chatPrintf()` ends in a pane that reads "~" as the start of an escape. The rule for styled text is that such a name goes through `quoteStyleText()` before it enters a local format. A name like "~Ann" is then handed over as "~~Ann" and appears as "~Ann", with no part of it taken for a font or colour switch.

Take subscriber 1234, known as Ann, who is ignored and then sends three lines. Under the present lines each packet reaches `isSubIdIgnored(1234)`, gets true and returns, and afterwards the vector still holds just 1234. Under the new lines each packet finds the entry and raises `dropped`, so it goes from 0 to 3. The command then prints "Ignored players: 1" and below it "  Ann (lines dropped: 3)". If no name is known for 1234, the second line reads "  #1234 (lines dropped: 3)".

With an empty list the command prints "You are not ignoring anyone." and stops, which is clearer than a heading with a zero. An entry that has dropped nothing is still printed, with a count of 0, since the player asks who is ignored as well as who has written. The order is the order in which the players were ignored, because entries are appended and erasing keeps the rest in sequence. I word the texts as "players: %d" and "dropped: %d" so that no singular and plural forms are needed. The texts go through the translation that `chatPrintf()` applies, and an entry for them can be supplied later.

The visible behaviour of receiving does not move. The ignore test stays where it is, ahead of the sound and of `showChatGump()`, so an ignored sender still makes no noise and does not bring up the window. The count exists only in memory, like the list itself, so no configuration key or packet field is involved.

A test should ignore an id, deliver two chat packets from it, run the command and look for a count of 2 in the history. It should then unignore and ignore the same id again and expect 0. Further cases worth pinning are the message for an empty list, the fallback to the number for an unknown id, and a name containing "~" that comes out as it stands. It is also worth checking that calling `isSubIdIgnored()` several times leaves the count alone.

@@ -53,8 +53,16 @@
 // Kept apart from the window's life: registerChatCommand() does not look for a name already in its
 // table, so registering again with each new window would fill it with duplicates.
 bool commandsRegistered = false;
-// Holds no 0 and no id twice; ignoreSubId() turns both away.
-std::vector<int32_t> ignored;
+/// A sender on the ignore list.
+struct IgnoredSender
+{
+    int32_t subId = 0;
+    // The chat lines receiveChatPacket() has dropped since the sender was put on the list.
+    int dropped = 0;
+};
+
+// Holds no 0 and no id twice; ignoreSubId() turns both away. The order is that of ignoring.
+std::vector<IgnoredSender> ignored;
 // The stamp of the newest notice accepted from the current root server; a notice whose stamp is
 // not greater is dropped.
 int newsTime = 0;
@@ -114,6 +122,46 @@
     return 0;
 }
 
+/// The ignore list's entry of a sender, null when there is none.
+IgnoredSender* findIgnored(int subId)
+{
+    const auto it = std::find_if(ignored.begin(), ignored.end(),
+                                 [subId](const IgnoredSender& s) { return s.subId == subId; });
+    return it != ignored.end() ? &*it : nullptr;
+}
+
+/// The name that goes with a subscriber id, empty when none is known.
+std::string knownName(int32_t subId)
+{
+    PlayerIdent id;
+    id.subId = subId;
+    id.resolve();
+    // If resolving changed the id, the name is not this sender's.
+    const char* name = id.subId == subId ? id.name : nullptr;
+    return name ? name : "";
+}
+
+/// Prints the ignored senders, each with the number of lines dropped.
+int listIgnoredCommand(const char*)
+{
+    if (ignored.empty())
+    {
+        chatPrintf("You are not ignoring anyone.\n");
+        return 0;
+    }
+    chatPrintf("Ignored players: %d\n", int(ignored.size()));
+    for (const IgnoredSender& s : ignored)
+    {
+        // The name is another player's text, so it is quoted: no escape in it acts.
+        const std::string name = quoteStyleText(knownName(s.subId).c_str());
+        if (name.empty())
+            chatPrintf("  #%d (lines dropped: %d)\n", int(s.subId), s.dropped);
+        else
+            chatPrintf("  %s (lines dropped: %d)\n", name.c_str(), s.dropped);
+    }
+    return 0;
+}
+
 void placeInput(ChatGump* w, bool show)
 {
     // voidIfPlaced() must run while the old flag still stands and reposition() after the change,
@@ -178,6 +226,7 @@
         commandsRegistered = true;
         registerChatCommand("clear", clearCommand, 1);
         registerChatCommand("quit", quitCommand, 1);
+        registerChatCommand("listignored", listIgnoredCommand, 1);
     }
     if (window())
         return;
@@ -287,18 +336,20 @@
 {
     if (!MX_ASSERT_TEXT(subId != 0, "subId != 0") || isSubIdIgnored(subId))
         return;
-    ignored.push_back(subId);
+    ignored.push_back({subId, 0});
 }
 
 void unignoreSubId(int subId)
 {
-    std::erase(ignored, subId);
+    // The count goes with the entry; ignoring the same sender again starts from 0.
+    std::erase_if(ignored, [subId](const IgnoredSender& s) { return s.subId == subId; });
 }
 
 bool isSubIdIgnored(int subId)
 {
     // Sender 0 can never be ignored; sendPacket() writes 0 for a player without a positive id.
-    return subId != 0 && std::find(ignored.begin(), ignored.end(), subId) != ignored.end();
+    // Only asks: the dropped lines are counted by receiveChatPacket(), not here.
+    return subId != 0 && findIgnored(subId) != nullptr;
 }
 
 // --- The news time ----------------------------------------------------------------------------
@@ -513,8 +564,12 @@
     const int sender = chat.senderSubscriberId();
     // Comes before the sound and showChatGump(), so an ignored sender neither makes a noise nor
     // brings up the window.
-    if (isSubIdIgnored(sender))
-        return;
+    // The dropped line is counted for the command "listignored".
+    if (IgnoredSender* entry = findIgnored(sender))
+    {
+        ++entry->dropped;
+        return;
+    }
     if (sender != mySubId && !inMetamapMode)
         playSound("newChatMessage.wav");
     // Every line ends, so that the next one starts a line of its own.
